The tests for a package with only a header and for a signed package check the entry names but not what the header and manifest say. A header without its version record, or a manifest with a wrong digest or an extra line, would get past those name checks. For both packages, the tests should confirm that the header carries exactly the version given on the command line, and that the manifest lists exactly the entries it should, with the right digests. These are the smallest packages the tool writes, so mistakes specific to them should show up here.

Both small-package tests compare names and leave the text of two of those entries unexamined. The header-only case compares getFileNameList() with header.xml and manifest.txt and then ends. The signed case compares mid(2) of the same list with manifest.txt and manifest.txt.minisig, then writes the manifest out for minisign. Neither name comparison says what the header records or which lines the manifest holds.

The full-package test does better, because it builds the expected manifest line by line and compares the whole text. The means to do so is a lambda named line, which is local to that test. It turns a content and a name into a SHA-256 hex digest, two spaces, the name and a newline. The other tests can't reach it, so checking their manifests today would mean writing the format out again.

I therefore move that expression into a free function, manifestLine, beside the other file-level helpers, and let the full-package test call it. Copying the lambda into two more tests would be shorter to do, but it would leave three statements of one format that could drift apart. The function has the same parameters and the same expression, so the manifest expected in the full test keeps its value: kvApplication, kvLibrary, the two kvLibrary/ files, then kvManual, kvFAQ, kvConfig and header.xml. I declare the return type as QByteArray, so a caller can pass the result straight to QCOMPARE against entry content.

I considered a larger helper that would take an archive and a list of names and return the whole expected manifest. It would need a prefix parameter for the library's inner files, and it would hide the order that the full test spells out. With only one or two lines to expect in the small packages, a function for a single line is enough.

For the header-only package, the version given is kvConfig=2.0.0, and no kvConfig entry is in the archive. The new check expects headerVersions to return exactly the pair kvConfig and 2.0.0. Suppose the tool dropped versions whose component is not packaged: the name list would still be header.xml and manifest.txt, so the present comparison would pass, whereas the new one would fail because the expected pair is missing. The manifest is expected to be the single line for header.xml, so a stray line for the absent kvConfig would fail as well.

For the signed package, the expected header is the pair kvManual and 1.0.1, and the expected manifest is the kvManual line followed by the header.xml line. I hash the literal text <manual/> for the first line instead of the content read back from the archive. That ties the digest to the input: if the manual were packaged with altered bytes and hashed in that altered form, reading it back would agree with the manifest, but the literal does not. The header has no such fixed text in the test, so its digest has to come from the entry itself.

The signature entry must not appear in the expected manifest, since it is made over the manifest and can only exist after it. Comparing the complete text covers this without a separate check, because any third line makes the two arrays differ. I put these comparisons before the manifest is written out for minisign, so that a wrong manifest is reported as such first. The existing minisign run stays as it is.

In the signed test I build the two-line manifest in a QByteArray variable before comparing it, so that both arguments of QCOMPARE have the same type even if string concatenation is configured to return a builder object. The expectations rest on the order and format that the full test already pins, and I use one version in each package so that they assume nothing about how several records are ordered. The tool itself needs no change, and the tests should pass with it as it stands, though that still has to be confirmed by running them.

@@ -52,6 +52,14 @@
     return versions;
 }
 
+// The line the manifest holds for one entry: the 64-digit hex SHA-256 digest, two spaces and the
+// entry name, for example "<digest>  kvApplication" followed by a newline.
+QByteArray manifestLine(const QByteArray& content, const QString& name)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  " +
+           name.toUtf8() + '\n';
+}
+
 } // namespace
 
 class TestMakeUpdate : public QObject
@@ -153,22 +161,17 @@
 
         // One line per entry in archive order, the library's files after it, as the
         // hash tool prints them.
-        auto line = [](const QByteArray& content, const QString& name) {
-            // Each line is the 64-digit hex digest, two spaces and the entry name, for example
-            // "<digest>  kvApplication" followed by a newline.
-            return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  " +
-                   name.toUtf8() + '\n';
-        };
-        QByteArray manifest = line(entryContent(zip, QStringLiteral("kvApplication")),
-                                   QStringLiteral("kvApplication")) +
-                              line(library, QStringLiteral("kvLibrary"));
+        QByteArray manifest = manifestLine(entryContent(zip, QStringLiteral("kvApplication")),
+                                           QStringLiteral("kvApplication")) +
+                              manifestLine(library, QStringLiteral("kvLibrary"));
         // The inner files follow the library's own line with a kvLibrary/ prefix and come before
         // kvManual. header.xml is hashed, but manifest.txt cannot list itself.
         for (const QString& name : {QStringLiteral("a.dll"), QStringLiteral("b.dll")})
-            manifest += line(entryContent(inner, name), QStringLiteral("kvLibrary/") + name);
+            manifest +=
+                manifestLine(entryContent(inner, name), QStringLiteral("kvLibrary/") + name);
         for (const QString& name : {QStringLiteral("kvManual"), QStringLiteral("kvFAQ"),
                                     QStringLiteral("kvConfig"), QStringLiteral("header.xml")})
-            manifest += line(entryContent(zip, name), name);
+            manifest += manifestLine(entryContent(zip, name), name);
         QCOMPARE(entryContent(zip, QStringLiteral("manifest.txt")), manifest);
     }
 
@@ -184,6 +187,14 @@
         QVERIFY(zip.open(QuaZip::mdUnzip));
         QCOMPARE(zip.getFileNameList(),
                  (QStringList{QStringLiteral("header.xml"), QStringLiteral("manifest.txt")}));
+        // The version is recorded although its component is not packaged, and the manifest lists
+        // the header alone, because there is no other entry to hash.
+        const QByteArray header = entryContent(zip, QStringLiteral("header.xml"));
+        const QList<QPair<QString, QString>> expected = {
+            {QStringLiteral("kvConfig"), QStringLiteral("2.0.0")}};
+        QCOMPARE(headerVersions(header), expected);
+        QCOMPARE(entryContent(zip, QStringLiteral("manifest.txt")),
+                 manifestLine(header, QStringLiteral("header.xml")));
     }
 
     // --sign adds the signature in the release tool's own format: the tool accepts
@@ -203,6 +214,16 @@
         QCOMPARE(
             zip.getFileNameList().mid(2),
             (QStringList{QStringLiteral("manifest.txt"), QStringLiteral("manifest.txt.minisig")}));
+        // The signature is made over the finished manifest, so the manifest lists the manual and
+        // the header but not the signature. The manual's digest is taken from the input's own
+        // text, not from the packaged copy.
+        const QByteArray header = entryContent(zip, QStringLiteral("header.xml"));
+        const QList<QPair<QString, QString>> expected = {
+            {QStringLiteral("kvManual"), QStringLiteral("1.0.1")}};
+        QCOMPARE(headerVersions(header), expected);
+        const QByteArray manifest = manifestLine("<manual/>", QStringLiteral("kvManual")) +
+                                    manifestLine(header, QStringLiteral("header.xml"));
+        QCOMPARE(entryContent(zip, QStringLiteral("manifest.txt")), manifest);
         // minisign verifies files on disk, so both entries are written out. The signature is named
         // the manifest's name plus .minisig, where minisign -V looks by default.
         writeFile(QStringLiteral("manifest.txt"),
